While a video plays, the volume pop-up shows the system-volume slider but hides the percentage label, so the user has to guess the level from the handle. The pop-up should show a percentage for whichever slider is on display, and the figure should follow that slider as it moves. The audio volume's percentages and the volumeChanged signal must stay as they are.

showAudioSlider swaps the two sliders and passes the same flag to value_->setVisible, so the label disappears as soon as the system-volume slider takes over. Making the label visible would not be enough. Its text comes from the show lambda in the constructor, which reads volumeSlider and multiplies its step by 10. With the audio slider at step 7 and a video playing, the label would read "70%" whatever the system volume was.

The factor of 10 also cannot serve both sliders. The audio slider runs from 0 to 10 and the system slider from 0 to 255, so I compute the percentage from the slider's own maximum in one file-local function, percentText. Step 7 of 10 still gives "70%", and every other audio step gives the same text as before. A system volume of 128 out of 255 gives 50.2, which rounds to "50%", where today no figure appears at all. A second label for the system slider would also work, but value_ already has its place in the row, and two labels would have to be switched along with the sliders.

The label must belong to the slider on display, because either one may be set from code while the other shows. If each slider simply wrote its own value, a change to the hidden one would overwrite the figure on screen. The show lambda therefore chooses the slider first. I test systemVolumeSlider->isHidden() rather than volumeSlider->isVisible(), because Qt reports a new child widget as not visible until its parent is shown, even if nobody called hide() on it. The system slider is hidden explicitly at construction, so its state is reliable from the start. Both valueChanged signals run this lambda, but the system slider's connection emits nothing, so volumeChanged still carries audio steps alone.

showAudioSlider also has to set the text itself, since switching sliders changes no value and so triggers no signal. The setVisible call on the label goes away, and the label stays in the row in both modes. The pop-up becomes somewhat wider for videos as a result. popupAt probably copes with that, as long as it sizes the pop-up before keeping it on the screen, which I still have to check. The player bar calls showAudioSlider(true) for audio, and that call gives the same picture as today.

Rounding has a small effect at the ends of the system range: 1 out of 255 reads "0%" and 254 reads "100%". I accept that for a whole-number label. A test should pin down "70%" at audio step 7, then "50%" after showAudioSlider(false) with the system slider at 128. It should also move the hidden slider in each mode and expect the text to stay put, switch back to audio and expect "70%" again, and check that moving the system slider does not emit volumeChanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the frameless pop-up as one row: a volume icon, the audio and system-volume sliders, and
  * a percentage label. It places the pop-up near the cursor inside the screen's available area and
- * switches which slider shows. Only the audio slider's changes update the label and are passed on
- * as volumeChanged with the raw step.
+ * switches which slider shows. The label gives the value of the slider that shows. Only the audio
+ * slider's changes are passed on, as volumeChanged with the raw step.
  */
 #include "player/volume_popup.h"
 
@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// The slider's value as a whole percentage of its maximum: step 7 of 10 gives "70%", 128 of 255
+// gives "50%". Both sliders start at 0.
+QString percentText(const QSlider* slider) {
+    const int percent = qRound(100.0 * slider->value() / slider->maximum());
+    return QString::number(percent) + u'%';
+}
+
+} // namespace
 
 VolumePopup::VolumePopup(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("VolumePopup"));
@@ -51,10 +62,14 @@
     row->addWidget(systemVolumeSlider);
     row->addWidget(value_);
     const auto show = [this] {
-        // The label shows the step in tens of per cent: step 7 shows "70%".
-        value_->setText(QString::number(volumeSlider->value() * 10) + u'%');
+        // Only the slider on display may write the label. The system slider is hidden explicitly
+        // above, so its state is reliable even before the pop-up first opens; the audio slider
+        // counts as hidden until then.
+        const bool audio = systemVolumeSlider->isHidden();
+        value_->setText(percentText(audio ? volumeSlider : systemVolumeSlider));
     };
     show();
+    connect(systemVolumeSlider, &QSlider::valueChanged, this, show);
     connect(volumeSlider, &QSlider::valueChanged, this, [this, show](int v) {
         show();
         Q_EMIT volumeChanged(v);
@@ -84,7 +99,8 @@
 void VolumePopup::showAudioSlider(bool audio) {
     volumeSlider->setVisible(audio);
     systemVolumeSlider->setVisible(!audio);
-    value_->setVisible(audio);
+    // Switching changes no slider value, so no signal refreshes the label here.
+    value_->setText(percentText(audio ? volumeSlider : systemVolumeSlider));
 }
 
 } // namespace korvex
